The helper that sends stderr into a file for the engine-quiet tests assumes that every step of the redirection works. If the capture file cannot be opened, it uses a null `FILE*`. If stderr cannot be duplicated, it carries on with nothing to restore, and the test then reports something misleading about the library's log lines. A capture that cannot begin should leave stderr as it was and yield no lines, and the tests that rely on it should fail saying so. Please cover an unopenable file and a closed stderr with tests.

The constructor of `StderrToFile` calls `dup(2)`, `std::fopen`, `dup2` and `std::fclose` in a row and looks at none of the results. These tests draw conclusions from what ends up in the file, so a redirection that silently did not happen is not harmless. It either brings the process down or makes the later expectations speak about the wrong thing.

The first failure is the file itself. With a path such as `dir_.Path() + "missing/stderr.txt"`, where the directory `missing` does not exist, `std::fopen` returns null. The present lines then pass that null to `fileno`, which is undefined and most likely crashes the test program. With the new lines the null is noticed, `started_` stays false, and the saved descriptor is closed again. Descriptor 2 is never touched, so whatever stderr pointed at before still receives its output.

The second failure is quieter. If the process runs with descriptor 2 closed, `dup(2)` returns -1. With descriptors 0 and 1 open, `std::fopen` then receives descriptor 2 itself, `dup2(2, 2)` does nothing, and `std::fclose` closes it again. The capture file stays empty, and the first test fails at `EXPECT_FALSE(lines.empty())`, which suggests that the library did not log its failed statements. If descriptor 0 is closed as well, the file gets a lower number, `dup2` really does redirect stderr, and `Stop()` never undoes it because `saved_` is negative. Returning straight after a failed `dup` avoids both outcomes, and it is the reason to keep `dup` before `std::fopen`: opening the file first could hand descriptor 2 to the file and make the later `dup` appear to succeed.

I report the result through a small query, `Started()`, instead of putting a gtest assertion in the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body run on with a capture that does not exist. With the query, each test can use `ASSERT_TRUE` and stop at the line where the problem is. An exception would also work, but the rest of this code checks results, and a plain boolean is easier to test from inside a test case.

`saved_` alone cannot serve as that answer, because `Stop()` sets it to -1 after a successful capture too. `Stop()` also has to tell the two situations apart. After a capture that worked, a second call reads the file again, and I keep that, since the destructor calls `Stop()` as well. After a capture that never began, reading `path_` could return the contents of an older file that was readable but not writable, as if they had just been captured. Hence the separate `started_` flag: `Stop()` returns an empty vector when it is false and otherwise behaves as it does now.

A failing `dup2` follows the same route as a failing `std::fopen`. The file is closed if it was opened, the saved descriptor is closed, and `saved_` returns to -1, so neither descriptor leaks. I do not add a test for this branch, because there is no simple way to provoke it from a test.

The unopenable file can be tested without guessing where stderr goes by nesting two captures. The outer one writes to a good file and the inner one gets the path in the missing directory. One line goes to stderr while the inner object lives and one after it is gone. The outer capture must then return exactly `during` and `after`, which shows that neither the failed constructor nor the destructor disturbed stderr.

For the closed stderr, the test saves descriptor 2 itself, closes it, builds the capture, and stores both answers in local variables. It puts stderr back before any expectation runs, so a failure there cannot leave the process without stderr. The two existing tests keep all their expectations and gain only the check that the capture began. In the second one I place it before the SQLite handle is opened, so stopping there leaves no handle behind.

@@ -32,19 +32,29 @@
 namespace {
 
 // Sends the process's stderr into a file until Stop(); Stop() gives the
-// lines written meanwhile.
+// lines written meanwhile. When stderr cannot be saved or the file cannot
+// be opened, stderr is left as it was and Stop() gives no lines.
 class StderrToFile {
  public:
   explicit StderrToFile(const std::string& path) : path_(path) {
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) return;  // before fopen, which could be given descriptor 2
     FILE* file = std::fopen(path.c_str(), "w");
-    dup2(fileno(file), 2);
-    std::fclose(file);
+    started_ = file != nullptr && dup2(fileno(file), 2) >= 0;
+    if (file != nullptr) std::fclose(file);
+    if (!started_) {
+      close(saved_);
+      saved_ = -1;
+    }
   }
   ~StderrToFile() { Stop(); }
 
+  // Whether stderr went to the file; stays true after Stop().
+  bool Started() const { return started_; }
+
   std::vector<std::string> Stop() {
+    if (!started_) return {};
     if (saved_ >= 0) {
       std::fflush(stderr);
       dup2(saved_, 2);
@@ -62,6 +72,7 @@
  private:
   std::string path_;
   int saved_ = -1;
+  bool started_ = false;
 };
 
 // An entry of the library's default log sink: "[<module>][<LEVEL>] ...".
@@ -99,6 +110,7 @@
 
 TEST_F(EngineQuietTest, StderrHoldsOnlyTheLibrarysLines) {
   StderrToFile capture(dir_.Path() + "stderr.txt");
+  ASSERT_TRUE(capture.Started()) << "stderr could not be sent to a file";
   EXPECT_EQ(CountWithWrongKey(), -1);
   std::vector<std::string> lines = capture.Stop();
   EXPECT_FALSE(lines.empty());  // the library logs the failed statements
@@ -110,6 +122,7 @@
 TEST_F(EngineQuietTest, TheCheckSeesTheEnginesLinesWhenItIsToldToLog) {
   if (!EngineIsSqlcipher4()) GTEST_SKIP() << "SQLCipher 3 has no log of its own";
   StderrToFile capture(dir_.Path() + "stderr.txt");
+  ASSERT_TRUE(capture.Started()) << "stderr could not be sent to a file";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA cipher_log = stderr; PRAGMA cipher_log_level = WARN;",
@@ -124,4 +137,32 @@
   EXPECT_GT(engineLines, 0u);
 }
 
+// The outer capture shows where stderr goes while the inner one fails.
+TEST_F(EngineQuietTest, ACaptureThatCannotOpenItsFileLeavesStderrAlone) {
+  StderrToFile outer(dir_.Path() + "outer.txt");
+  ASSERT_TRUE(outer.Started());
+  {
+    StderrToFile inner(dir_.Path() + "missing/stderr.txt");
+    EXPECT_FALSE(inner.Started());
+    std::fputs("during\n", stderr);
+    EXPECT_TRUE(inner.Stop().empty());
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.Stop(), (std::vector<std::string>{"during", "after"}));
+}
+
+TEST_F(EngineQuietTest, ACaptureDoesNotStartWhenStderrIsClosed) {
+  std::fflush(stderr);
+  int saved = dup(2);
+  ASSERT_GE(saved, 0);
+  close(2);
+  StderrToFile capture(dir_.Path() + "stderr.txt");
+  bool started = capture.Started();
+  std::vector<std::string> lines = capture.Stop();
+  dup2(saved, 2);  // stderr is back before anything is checked
+  close(saved);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
